In the command-line parser tests, reading values from a command line that should be accepted takes the same steps again and again: keep the whole result, check its outcome, print its text on failure, then go through `values` for each field. Two one-line checks, `run -n 2` and `list -v e`, skip the outcome check, so if the parser refused those lines the failure would not show the usage error. Please make these tests shorter and have them check acceptance the same way, those two lines included. Keep the existing value expectations. It is fine if a test carries on after a refused line.

The tests that read values back all follow one pattern. They store a `ParseResult`, assert that `outcome` is `Outcome::parsed` while streaming `text`, and then reach through `.values` for each field. The pattern appears twice in `ExactLongNameWinsOverLongerOnes` and once each in `ShortNamesAreCaseSensitive`, `IntegerDefaultsAreReadLikeValues` and `FlagsListsAndPositionalWords`. The assertion line differs only in the name of the variable, and that variable is often kept just so the line can mention it twice.

The repetition has a cost beyond length, because it is easy to leave out. The check of `-n 2` calls `parse({"run", "-n", "2"}).values.integer("n")` directly, and the check of `-v e` reads `.values.list("files")` the same way. Neither looks at `outcome`. If the parser reported a usage error but had already stored the value, both checks would pass. If it had stored nothing, they would fail with a bare value mismatch and no reason, although the parser had put the reason into `text`.

I want one small function that takes a `ParseResult`, expects the parsed outcome with `text` as the failure message, and returns the `Values`. I call it `accepted`, so a call reads as the claim it makes. It takes the result and not the words, because the file parses against two programs: `parse` uses `program`, and the lambda `parse_list` uses `list_program`. Wrapping the result serves both without a program parameter and leaves both of those as they are. Merging `parse` and `parse_list` would be another possible cleanup, but it would not remove the repeated outcome check, which is the real duplication here.

GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void. A function that returns `Values` therefore has to use `EXPECT_EQ`. I could keep the assertion by returning the values through an output parameter, but then the one-line checks would become several lines again, and the assertion would only leave the helper and not the test. The alternative of a macro is worse to read than either.

The consequence is that a test continues after a refused line. That is safe, because `integer` and `text` return an `std::optional` and `list` returns a vector, so a missing field compares as unequal and nothing is dereferenced. The test still fails, possibly with a few extra mismatches after the first failure. The reported source line will be the one inside `accepted` and not the one in the test. The test name and the streamed usage error should still be enough to find the call, and I say in the comment on the function that later checks still run.

Take `run -n 2`. Under the present lines the only thing compared is `integer("n")` with 2. Under the new lines the outcome is compared with `Outcome::parsed` first, and then the same 2 is expected. If the parser refused this line, the present failure would probably show an empty value against 2, while the new one also prints the usage line and the message. For `run` alone, the expected value stays -4 and the outcome is still checked, now in one statement and not three.

The lifetimes need a quick look, since some calls now read from a temporary. `accepted` returns `Values` by value, and the three accessors also return by value, so `accepted(parse({"run", "--gett", "b"})).text("getter")` holds no reference to a destroyed object. Where several fields are read from one line, I keep a local `Values`. In the flags test that matters for `files`, `quiet`, `verbose` and `since`, which all have to come from the same parse.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. `getter` must still be `std::nullopt` after `--get a`, `verbose` must still be empty when it is not given, and the file list must still be a, b, -, c, d in that order. The checks that expect a refusal, such as `--ge` being ambiguous, read `error` and not the values, so they must not go through `accepted`.

@@ -39,18 +39,22 @@
     return ks::cli::parse(program, words);
 }
 
+// The values of a command line that has to be accepted. If it is refused instead, the calling test
+// fails and the failure shows the usage error; the checks that follow still run.
+ks::cli::Values accepted(const ks::cli::ParseResult& result) {
+    EXPECT_EQ(result.outcome, Outcome::parsed) << result.text;
+    return result.values;
+}
+
 // An exact name is settled before prefixes are considered. Without that order --get could not be
 // used at all, since it is also a prefix of --getter. The getter value must stay empty, which
 // shows that the longer option was not filled as well.
 TEST(Parser, ExactLongNameWinsOverLongerOnes) {
-    const ks::cli::ParseResult exact = parse({"run", "--get", "a"});
-    ASSERT_EQ(exact.outcome, Outcome::parsed) << exact.text;
-    EXPECT_EQ(exact.values.text("get"), "a");
-    EXPECT_EQ(exact.values.text("getter"), std::nullopt);
-
-    const ks::cli::ParseResult longer = parse({"run", "--gett", "b"});
-    ASSERT_EQ(longer.outcome, Outcome::parsed) << longer.text;
-    EXPECT_EQ(longer.values.text("getter"), "b");
+    const ks::cli::Values exact = accepted(parse({"run", "--get", "a"}));
+    EXPECT_EQ(exact.text("get"), "a");
+    EXPECT_EQ(exact.text("getter"), std::nullopt);
+
+    EXPECT_EQ(accepted(parse({"run", "--gett", "b"})).text("getter"), "b");
 
     // "--ge" equals neither name and begins both, so no choice is possible; one more letter than
     // "get", as in --gett above, leaves only --getter.
@@ -60,19 +64,16 @@
 // -g and -G differ only in case and belong to different fields, so folding the case would make one
 // overwrite the other.
 TEST(Parser, ShortNamesAreCaseSensitive) {
-    const ks::cli::ParseResult result = parse({"run", "-g", "a", "-G", "b"});
-    ASSERT_EQ(result.outcome, Outcome::parsed) << result.text;
-    EXPECT_EQ(result.values.text("get"), "a");
-    EXPECT_EQ(result.values.text("getter"), "b");
+    const ks::cli::Values values = accepted(parse({"run", "-g", "a", "-G", "b"}));
+    EXPECT_EQ(values.text("get"), "a");
+    EXPECT_EQ(values.text("getter"), "b");
 }
 
 // The default is written as the text "-4" and must come out as the integer -4 when -n is absent. A
 // given value replaces it: with `-n 2` the field holds 2.
 TEST(Parser, IntegerDefaultsAreReadLikeValues) {
-    const ks::cli::ParseResult result = parse({"run"});
-    ASSERT_EQ(result.outcome, Outcome::parsed) << result.text;
-    EXPECT_EQ(result.values.integer("n"), -4);
-    EXPECT_EQ(parse({"run", "-n", "2"}).values.integer("n"), 2);
+    EXPECT_EQ(accepted(parse({"run"})).integer("n"), -4);
+    EXPECT_EQ(accepted(parse({"run", "-n", "2"})).integer("n"), 2);
 }
 
 // The parser and the help have to agree: where --version is refused as unknown, the option table
@@ -204,16 +205,15 @@
     // The list keeps the order of the line across both sources: a is a plain word, b belongs to
     // -f, a lone "-" is a plain word, c is joined to --file and d is plain again. x does not join
     // them because --since takes it.
-    const ks::cli::ParseResult result =
-        parse_list({"list", "a", "-f", "b", "--quiet", "-", "--file=c", "d", "--since", "x"});
-    ASSERT_EQ(result.outcome, Outcome::parsed) << result.text;
-    EXPECT_EQ(result.values.list("files"), (std::vector<std::string>{"a", "b", "-", "c", "d"}));
-    EXPECT_EQ(result.values.integer("quiet"), 1);
-    EXPECT_EQ(result.values.integer("verbose"), std::nullopt);
-    EXPECT_EQ(result.values.text("since"), "x");
+    const ks::cli::Values values = accepted(
+        parse_list({"list", "a", "-f", "b", "--quiet", "-", "--file=c", "d", "--since", "x"}));
+    EXPECT_EQ(values.list("files"), (std::vector<std::string>{"a", "b", "-", "c", "d"}));
+    EXPECT_EQ(values.integer("quiet"), 1);
+    EXPECT_EQ(values.integer("verbose"), std::nullopt);
+    EXPECT_EQ(values.text("since"), "x");
 
     // A flag takes no value: the next word stays a word of its own.
-    EXPECT_EQ(parse_list({"list", "-v", "e"}).values.list("files"),
+    EXPECT_EQ(accepted(parse_list({"list", "-v", "e"})).list("files"),
               (std::vector<std::string>{"e"}));
     // A value joined to a flag is an error and is not ignored. Messages name an option without a
     // short letter by its long name alone, here and for --since below.
